A civilian's own body is not handled cleanly by physics across death and Reset. One that dies as a gunman can keep its sphere collider switched on, so an invisible corpse still blocks shots and walkers until the respawn. Reset also makes the root Rigidbody dynamic again with whatever velocity and spin it still holds, so a respawned civilian can slide or turn by itself.

A dead gunman should leave neither its box nor its sphere collider on, and a reset civilian should start at rest. Ordinary deaths and the colliders a civilian has after Reset should stay as they are.

FallDead ends with `EnableOn<Collider>(root, false)`, which is meant to take the dead civilian out of the physics world. That call names the base class, and `EnableOn` probably goes through `GetComponent`, which returns the first match on the object. For an ordinary civilian this is enough. A gunman is different: the block in Reset that undoes the swap of EnterGunmanMode switches the `SphereCollider` off and the `BoxCollider` on, so a gunman has the sphere on and the box off when it dies.

Take a root whose box comes before its sphere. When a gunman dies, the present call finds the box, which is already off, and the sphere stays on. The renderer is hidden, so the result is an invisible collider standing beside the death doll until Reset. With the new lines, the same death also switches the sphere off, so both colliders are off. If the sphere comes first, the existing call already catches it, and the second call changes nothing.

The second weakness is in Reset. It sets `isKinematic` to false on the root body but leaves `velocity` and `angularVelocity` alone. Rigidbody's contract is that the next physics step starts from those fields. A root whose fields hold a velocity of (4, 0, 1) and a spin of (0, 2, 0) when Reset runs is released with exactly those values under the present lines, and with zero for both under the new ones. Whether a kinematic step rewrites the fields still has to be checked, but if it does, the value would probably come from how the transform moved, which is no better after a respawn has moved the civilian elsewhere.

Reset already treats the thrown child of the body double correctly: it puts the child back in its place and clears both fields. The root needs the same clearing, so I move those two assignments into a small helper, `BringToRest`, and call it for both bodies. Clearing at Reset rather than at death matters, because anything written into the fields while the civilian lies dead is then wiped too.

For the collider, I considered switching off every `Collider` on the root in FallDead. That would be shorter to explain, but Reset switches on only what `EnableOn<Collider>` finds, plus the box for a gunman. Any further collider on the root would then stay off after the first death, and remembering which ones were on would need a new member in the class. Naming the sphere, and only when `OnVengence` is set, touches exactly what the swap touched. An ordinary civilian that happens to have a sphere collider keeps today's behaviour.

The condition relies on `OnVengence` still being set at the end of FallDead. Reset reads the same flag afterwards to put the colliders back, so it has to survive the death already. I place the new call right after the existing collider call, so the order of the earlier steps does not change. The swap in Reset also stays: it gives the box back, and it switches the sphere off again if the general call has just found the sphere first. A reset gunman therefore still ends with the box on and the sphere off.

The comment at the top says that Reset switches back on what FallDead switched off. The gunman's sphere becomes an exception to that, so the comment has to say so, and it is also a good place to mention that speed is cleared for both bodies. No signature or published operation changes, and callers that kill civilians through `DealDamage` see the same health and death as before.

A test should turn a civilian into a gunman, kill it and check that neither the box nor the sphere is enabled, then call `Reset` and check that only the box is, ideally with the two colliders in either order. A second test should give the root body a velocity and a spin after the death, call `Reset`, and expect both to be zero and `isKinematic` to be false.

@@ -4,7 +4,9 @@
  * flag lets one death through until Reset clears it. Awake has to run before them: it records the
  * starting health and moves the two bodies out to the civilian's parent, and PutDown later works
  * out where they belong. Reset switches back on what FallDead switched off, so a change to one
- * usually needs its match in the other.
+ * usually needs its match in the other. The sphere collider of a gunman is an exception: Reset
+ * leaves it off and gives the civilian its box collider back. The speed of a Rigidbody is no switch
+ * but outlasts a death all the same, so Reset clears it on the root and on the thrown body.
  */
 #include "population/CivilianHealth.h"
 
@@ -37,6 +39,13 @@
     return bodyDouble->transform.GetChild(0)->gameObject->GetComponent<Rigidbody>();
 }
 
+// Takes the speed and the spin from a body. Both are plain fields that the next physics step starts
+// from, so a body that is released with old values in them moves off by itself.
+void BringToRest(Rigidbody& body) {
+    body.velocity = Vec3::zero;
+    body.angularVelocity = Vec3::zero;
+}
+
 }  // namespace
 
 void CivilianHealth::Awake() {
@@ -111,6 +120,10 @@
     strike::BloodSpatter(*gameObject);
     SetActive(CharacterRenderer, false);
     EnableOn<Collider>(root, false);
+    // A gunman has its sphere on in place of its box, and the call above may have found the box,
+    // which is off already. The sphere left on would block shots and walkers where nothing is seen.
+    // DeactivateAI leaves OnVengence set, so it still tells a gunman here.
+    if (HumanAI* ai = Intelligence.get(); ai && ai->OnVengence) EnableOn<SphereCollider>(root, false);
     return true;
 }
 
@@ -140,9 +153,14 @@
 void CivilianHealth::Reset() {
     GameObject& root = *gameObject;
     Health = _Health;
+    // If this finds the sphere of a gunman, the swap below switches it off again.
     EnableOn<Collider>(root, true);
-    auto* body = root.GetComponent<Rigidbody>();
-    if (body) body->isKinematic = false;
+    if (auto* body = root.GetComponent<Rigidbody>()) {
+        body->isKinematic = false;
+        // Cleared here and not at death, so that nothing written to the fields in between is left:
+        // the civilian moves only as its walker moves it.
+        BringToRest(*body);
+    }
     if (auto* walker = root.GetComponent<CharacterNavigationController>()) {
         walker->RestartPower();
         walker->SetEnabled(true);
@@ -184,8 +202,7 @@
     if (Rigidbody* thrown = DoubleBody(BodyDouble.get())) {
         thrown->transform().SetLocalPosition(thrownPlacing_.position);
         thrown->transform().SetLocalRotation(thrownPlacing_.rotation);
-        thrown->velocity = Vec3::zero;
-        thrown->angularVelocity = Vec3::zero;
+        BringToRest(*thrown);
     }
 }
 
